The list box tests check what keys and clicks do, but not the messages by which a program works with the same list. Reading line texts, the line count, the caret and the collected selection goes untested, and so does choosing lines, scrolling or emptying the list by message. A mistake there would reach dialogs unnoticed. Please cover these messages, including the error answer for a bad index and input that follows a programmed choice or a scroll. The existing cases should also check the caret and keep every check they make today.

The fixture fills two lists, lets a script push events at one of them, and reads that list back when the dialog gets WM_CLOSE. The reading consists of LB_GETSEL for each of 30 lines, followed by LB_GETTOPINDEX. That is enough to judge what keys and clicks select, but it says little about the message interface a program uses around them.

The message header documents much more than that. LB_GETCURSEL gives the selected line of a single-selection list and the caret of a list that allows several lines. LB_GETSELCOUNT and LB_GETSELITEMS give the selection in one go, while LB_SETCURSEL, LB_SETSEL, LB_SETTOPINDEX and LB_RESETCONTENT change the list without any input. The tests here check none of these, so a fault in one of them would leave every test passing.

The caret is the clearest gap in the existing cases. The first test is named after the caret, yet after VK_END it looks at the selection {29}, a top index above 0 and three change notifications. If LB_GETCURSEL answered 28 at that point, nothing would fail. I want the result of a run to carry the caret as well, so that this case expects 29 and the second run, which ends on the first line, expects 0.

The place to read it is the WM_CLOSE branch, beside the selection and the top index, because the control still exists there. I give the new field the same starting value as the top index, -1. That is also what LB_ERR becomes as an int, so the field cannot tell a list without a selected line from a close that never came. For that reason each test that uses the caret expects a real line number.

For the list with several lines there is a cheap check that pays off in every run: LB_GETSELCOUNT and LB_GETSELITEMS must describe the same lines that the LB_GETSEL loop finds. After the existing Shift and Ctrl script the loop finds 1, 3 and 4, so the count has to be 3 and the collected lines have to be 1, 3, 4 in that order. I limit this to kSeveral, because the header does not say what the two messages answer for a single-selection list.

The tests also need a moment at which they can send messages to a filled list. The show hook could do it, but it computes the first line's rectangle for the script, and a list scrolled or emptied there would make the order of the steps matter. An optional callback in WM_INITDIALOG is simpler. It runs once the lines are in and the focus is set, which is probably also where a real dialog sets up its lists. Since it is the last parameter and defaults to nothing, the present calls of Run stay as they are.

The filling loop currently throws away the answer of LB_ADDSTRING. The header promises the new line's index, so the loop can check that line i really gets index i. This covers both lists in every run and needs no test of its own. The number 30 stands in two loops and in a comment, and the new cases depend on it as well, so it deserves a name.

Reading texts needs a buffer of LB_GETTEXTLEN plus one bytes, as the header states. I put that into a small helper, which starts from a zero-filled string and returns the text up to the first NUL. For index 29 it should return "line 29". If LB_GETTEXTLEN wrongly answered LB_ERR for a valid line, the buffer would be empty rather than a huge allocation. For the bad index I use 30, the first one past the end, and expect LB_ERR from both LB_GETTEXTLEN and LB_GETSEL.

Programmed selection in the single-selection list should behave as one choice that replaces another. Choosing 8 and then 5 must leave 5 selected and 8 not, and choosing -1 must make LB_GETCURSEL answer LB_ERR. After that I choose 5 again and let the script push VK_DOWN. The run should end with line 6 selected, which shows that the keyboard continues from the program's line instead of starting again at the top. I do not press a key directly after the -1, because the header does not say where the caret then stands.

For several lines, LB_SETSEL with index -1 is the special case: it selects all 30 lines or clears them all. After clearing, I select 20, 7 and 2 in that order and take 7 away again. The final selection is {2, 20}, so the order of the calls cannot leak into the answer. I also call LB_GETSELITEMS with room for one line and an array of two, and expect 2 in the first element and an untouched -1 in the second. That pins down the documented meaning of the room parameter, where a mistake would write past a caller's buffer.

Scrolling gets two cases. In the first, LB_SETTOPINDEX with 10 must put line 10 exactly where line 0 was, so their LB_GETITEMRECT answers have to be equal, and the top index must still be 10 at the close with no line selected. In the second, VK_END scrolls the list and a click then lands on the rectangle that line 0 had when the dialog opened. The selected line must equal the final top index. I compare these two values instead of writing a number, because the number depends on how many lines fit in the control.

Emptying the list has to clear more than the count. I select line 5 first, send LB_RESETCONTENT, and expect a count of 0, no current line and LB_ERR for the text length of line 0. A line added afterwards must get index 0, and VK_DOWN must select it. The readback at the close still asks about 30 indices, but that does no harm: a bad index answers LB_ERR, which is not greater than 0, so it never counts as selected.

Shift in the list of several lines also deserves a caret check. A click on line 1 and two Shift+Down strokes select lines 1 to 3, and the caret has to be on 3, since the second stroke can only reach line 3 from line 2. I keep this apart from the existing script, which goes on with Ctrl clicks, and I add no expectation for the caret after those clicks because the header does not state it.

I also leave out any claim about notifications caused by the program's own messages. The header describes LBN_SELCHANGE without saying whether LB_SETCURSEL triggers it, so a count there would rest on a guess. The existing counts for keys and clicks stay as they are. The callback parameter is a std::function, which the Run signature already uses, so including <functional> directly is right.

@@ -1,7 +1,9 @@
 // The list box driven by keys and clicks: the caret and the selection of one
-// or several lines, scrolling to the caret, and what it tells its dialog.
+// or several lines, scrolling to the caret, and what it tells its dialog. Also
+// the messages by which a program reads, selects, scrolls and empties it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // kOne is a list of one selection, while kSeveral also has LBS_EXTENDEDSEL, so Shift and Ctrl can
 // select several lines there.
 constexpr int kOne = 10, kSeveral = 11;
+// Lines "line 0", "line 1", ... that Run puts into each list; more than fit into its height.
+constexpr int kLineCount = 30;
 
 // Both lists carry LBS_NOTIFY, which the change and double-click counts in Result rely on.
 const plat::DialogItem kListItems[] = {
@@ -32,9 +36,36 @@
 struct Result {
   std::vector<int> selected;  // of the list that had the keys
   int top = -1;
+  int caret = -1;   // what LB_GETCURSEL answered
   int changes = 0;  // LBN_SELCHANGE heard
   int doubles = 0;  // LBN_DBLCLK heard
 };
+
+// Sends a message that takes at most a line's index.
+intptr_t Ask(plat::WindowHandle list, uint32_t message, int index = 0) {
+  return plat::Send(list, message, static_cast<uintptr_t>(index), 0);
+}
+
+intptr_t AddLine(plat::WindowHandle list, const std::string& text) {
+  return plat::Send(list, LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(text.c_str()));
+}
+
+std::string LineText(plat::WindowHandle list, int index) {
+  std::string text(static_cast<size_t>(Ask(list, LB_GETTEXTLEN, index)) + 1, '\0');
+  plat::Send(list, LB_GETTEXT, static_cast<uintptr_t>(index), reinterpret_cast<intptr_t>(text.data()));
+  return text.c_str();
+}
+
+// The selection as a list of several lines hands it over in one go.
+std::vector<int> SelectedLines(plat::WindowHandle list) {
+  std::vector<int> lines(kLineCount, -1);
+  plat::Send(list, LB_GETSELITEMS, lines.size(), reinterpret_cast<intptr_t>(lines.data()));
+  lines.resize(static_cast<size_t>(Ask(list, LB_GETSELCOUNT)));
+  return lines;
+}
+
+// The script of a Run that only looks at what the program's messages did.
+void NoInput(uint32_t, const plat::Rect&) {}
 
 class ListBoxTest : public ::testing::Test {
  protected:
@@ -50,9 +81,11 @@
     plat::StopWindowSystem();
   }
 
-  // Fills both lists with 30 lines, focuses `list`, runs the script and
+  // Fills both lists with kLineCount lines, focuses `list`, hands it to
+  // `prepare` (if given) before the dialog shows, runs the script and
   // reads the list back as the dialog closes (Alt+F4, pushed last).
-  Result Run(int list, const std::function<void(uint32_t window, const plat::Rect& first)>& script) {
+  Result Run(int list, const std::function<void(uint32_t window, const plat::Rect& first)>& script,
+             const std::function<void(plat::WindowHandle control)>& prepare = nullptr) {
     Result r;
     plat::SetDialogShowHook([&](const plat::DialogShown& shown) {
       plat::Rect control, line;
@@ -72,11 +105,10 @@
           plat::WindowHandle control = plat::GetDlgItem(h, list);
           if (m == WM_INITDIALOG) {
             for (int id : {kOne, kSeveral})
-              for (int i = 0; i < 30; ++i) {
-                std::string text = "line " + std::to_string(i);
-                plat::Send(plat::GetDlgItem(h, id), LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(text.c_str()));
-              }
+              for (int i = 0; i < kLineCount; ++i)
+                EXPECT_EQ(AddLine(plat::GetDlgItem(h, id), "line " + std::to_string(i)), i);
             plat::SetFocus(control);
+            if (prepare) prepare(control);
           }
           // Only notifications of the tested list count: the low word names the control, the high
           // word the notification.
@@ -84,11 +116,16 @@
             if (plat::HiWord(w) == LBN_SELCHANGE) ++r.changes;
             if (plat::HiWord(w) == LBN_DBLCLK) ++r.doubles;
           }
-          // The selection and top line are read here, before EndDialog, while the control still
-          // exists.
+          // The selection, caret and top line are read here, before EndDialog, while the control
+          // still exists.
           if (m == WM_CLOSE) {
-            for (int i = 0; i < 30; ++i)
-              if (plat::Send(control, LB_GETSEL, static_cast<uintptr_t>(i), 0) > 0) r.selected.push_back(i);
+            for (int i = 0; i < kLineCount; ++i)
+              if (Ask(control, LB_GETSEL, i) > 0) r.selected.push_back(i);
+            // Asked line by line or in one go, the selection must be the same.
+            if (list == kSeveral) {
+              EXPECT_EQ(SelectedLines(control), r.selected);
+            }
+            r.caret = static_cast<int>(Ask(control, LB_GETCURSEL));
             r.top = static_cast<int>(plat::Send(control, LB_GETTOPINDEX, 0, 0));
             plat::EndDialog(h, 0);
           }
@@ -111,6 +148,7 @@
     plat::PushKeyStroke(w, VK_END);
   });
   EXPECT_EQ(r.selected, (std::vector<int>{29}));
+  EXPECT_EQ(r.caret, 29);
   EXPECT_GT(r.top, 0);
   EXPECT_EQ(r.changes, 3);
   r = Run(kOne, [](uint32_t w, const plat::Rect&) {
@@ -119,6 +157,7 @@
     plat::PushKeyStroke(w, VK_UP);  // at the top already: nothing changes
   });
   EXPECT_EQ(r.selected, (std::vector<int>{0}));
+  EXPECT_EQ(r.caret, 0);
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.changes, 2);
 }
@@ -136,7 +175,9 @@
     plat::PushKeyEvent(w, VK_CONTROL, false);
   };
   EXPECT_EQ(Run(kSeveral, script).selected, (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(Run(kOne, script).selected, (std::vector<int>{2}));
+  Result one = Run(kOne, script);
+  EXPECT_EQ(one.selected, (std::vector<int>{2}));
+  EXPECT_EQ(one.caret, 2);
 }
 
 TEST_F(ListBoxTest, ADoubleClickSelectsTheLineAndTellsTheDialog) {
@@ -146,4 +187,94 @@
   EXPECT_EQ(r.selected, (std::vector<int>{3}));
   EXPECT_EQ(r.changes, 1);
   EXPECT_EQ(r.doubles, 1);
-}
+  EXPECT_EQ(r.caret, 3);
+}
+
+TEST_F(ListBoxTest, ShiftTakesTheCaretToTheLastLineReached) {
+  Result r = Run(kSeveral, [](uint32_t w, const plat::Rect& first) {
+    plat::PushClick(w, Down(first, 1));
+    plat::PushKeyStroke(w, VK_DOWN, plat::kModShift);
+    plat::PushKeyStroke(w, VK_DOWN, plat::kModShift);
+  });
+  EXPECT_EQ(r.selected, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.caret, 3);
+}
+
+// `first` is where line 0 was before End scrolled the list; the top line is there now.
+TEST_F(ListBoxTest, AClickInAScrolledListCountsFromTheTopLine) {
+  Result r = Run(kOne, [](uint32_t w, const plat::Rect& first) {
+    plat::PushKeyStroke(w, VK_END);
+    plat::PushClick(w, first);
+  });
+  EXPECT_GT(r.top, 0);
+  EXPECT_EQ(r.selected, (std::vector<int>{r.top}));
+}
+
+TEST_F(ListBoxTest, TheProgramReadsTheLinesAndABadIndexIsAnError) {
+  for (int id : {kOne, kSeveral})
+    Run(id, NoInput, [](plat::WindowHandle list) {
+      EXPECT_EQ(Ask(list, LB_GETCOUNT), kLineCount);
+      for (int i = 0; i < kLineCount; ++i) EXPECT_EQ(LineText(list, i), "line " + std::to_string(i));
+      EXPECT_EQ(Ask(list, LB_GETTEXTLEN, kLineCount), LB_ERR);
+      EXPECT_EQ(Ask(list, LB_GETSEL, kLineCount), LB_ERR);
+    });
+}
+
+TEST_F(ListBoxTest, KeysGoOnFromTheLineTheProgramChose) {
+  Result r = Run(
+      kOne, [](uint32_t w, const plat::Rect&) { plat::PushKeyStroke(w, VK_DOWN); },
+      [](plat::WindowHandle list) {
+        Ask(list, LB_SETCURSEL, 8);
+        Ask(list, LB_SETCURSEL, 5);  // instead of 8
+        EXPECT_EQ(Ask(list, LB_GETSEL, 8), 0);
+        EXPECT_EQ(Ask(list, LB_GETCURSEL), 5);
+        Ask(list, LB_SETCURSEL, -1);
+        EXPECT_EQ(Ask(list, LB_GETCURSEL), LB_ERR);
+        Ask(list, LB_SETCURSEL, 5);
+      });
+  EXPECT_EQ(r.selected, (std::vector<int>{6}));
+  EXPECT_EQ(r.caret, 6);
+}
+
+TEST_F(ListBoxTest, TheProgramSelectsSeveralLinesOrAllOfThem) {
+  Result r = Run(kSeveral, NoInput, [](plat::WindowHandle list) {
+    plat::Send(list, LB_SETSEL, 1, -1);
+    EXPECT_EQ(Ask(list, LB_GETSELCOUNT), kLineCount);
+    plat::Send(list, LB_SETSEL, 0, -1);
+    EXPECT_EQ(Ask(list, LB_GETSELCOUNT), 0);
+    for (int line : {20, 7, 2}) plat::Send(list, LB_SETSEL, 1, line);
+    plat::Send(list, LB_SETSEL, 0, 7);
+    int lines[2] = {-1, -1};
+    plat::Send(list, LB_GETSELITEMS, 1, reinterpret_cast<intptr_t>(lines));  // room for one only
+    EXPECT_EQ(lines[0], 2);
+    EXPECT_EQ(lines[1], -1);
+  });
+  EXPECT_EQ(r.selected, (std::vector<int>{2, 20}));
+}
+
+TEST_F(ListBoxTest, TheProgramScrollsALineToTheTop) {
+  Result r = Run(kOne, NoInput, [](plat::WindowHandle list) {
+    plat::Rect before, after;
+    plat::Send(list, LB_GETITEMRECT, 0, reinterpret_cast<intptr_t>(&before));
+    Ask(list, LB_SETTOPINDEX, 10);
+    plat::Send(list, LB_GETITEMRECT, 10, reinterpret_cast<intptr_t>(&after));
+    EXPECT_EQ(after, before);
+  });
+  EXPECT_EQ(r.top, 10);
+  EXPECT_TRUE(r.selected.empty());
+}
+
+TEST_F(ListBoxTest, AnEmptiedListStartsAgainAtLineZero) {
+  Result r = Run(
+      kOne, [](uint32_t w, const plat::Rect&) { plat::PushKeyStroke(w, VK_DOWN); },
+      [](plat::WindowHandle list) {
+        Ask(list, LB_SETCURSEL, 5);
+        Ask(list, LB_RESETCONTENT);
+        EXPECT_EQ(Ask(list, LB_GETCOUNT), 0);
+        EXPECT_EQ(Ask(list, LB_GETCURSEL), LB_ERR);
+        EXPECT_EQ(Ask(list, LB_GETTEXTLEN, 0), LB_ERR);
+        EXPECT_EQ(AddLine(list, "alone"), 0);
+        EXPECT_EQ(LineText(list, 0), "alone");
+      });
+  EXPECT_EQ(r.selected, (std::vector<int>{0}));
+}
